The script statement Generate takes a recursive argument as its last value, but the tests run it only with False. A script that asks for the sub-folders could shoot just the top folder, or the setting could stick from one statement to the next, and the suite would still pass. Please cover the recursive run: movies at the top and at two levels below are shot at the requested quality, and a JPEG lands beside each of them. Also check that a later statement with False stays in its folder, and that the non-recursive run writes no JPEG below it.

The test GenerateFromAScriptRunsWithoutQuestions writes one movie at the top of "gen" and one in "gen/sub", then runs a Generate statement whose last argument is the literal False. It expects m_generator.recursive to be false and the shooter to have been asked for one.swf only. That is half of what the argument means. No test runs Generate with True, so the tests do not show that a script can reach the sub-folders at all.

Two plausible mistakes get through today. If the recursive argument were ignored and the setting simply stayed false, the present expectations would all hold. If a True written by one statement survived into the next one, nothing would notice either, because the test runs a single statement on a new player. Both would matter to somebody who scripts thumbnails for a whole tree, since such a run asks no questions and shows no summary that would reveal the missing movies.

Take the present statement with the values 80, 60, "#102030", 70, the "gen" folder and False. It gives one entry in m_shooter.shots, the path ending in /one.swf, and one quality, 70. With True on the folder I have in mind, the shots should be one.swf, sub/two.swf and sub/deep/three.swf, and the qualities should be 70 three times. The present lines never make that second call, so they have no expectation for it.

I put the statement into a fixture helper, Generate, which takes the folder and a bool for the recursion. The other values stay as they are in the existing test, because the new cases differ only in where the walk goes. The alternative is to copy the long quoted statement into each test, but then the one word that matters is hard to spot at the end of an escaped string. The helper returns the result of ExecuteStatement, so each test can still assert that the statement itself ran.

The folder also becomes shared, through WriteGenFolder and Gen. I add a third movie two levels down, because a single sub-folder cannot tell a real recursive walk from one that looks only at the direct children. The existing non-recursive test gets the deeper movie as well. Its expected shots do not change, as a walk that stays at the top reaches neither sub nor sub/deep.

For the recursive test I compare the shots sorted. The fake shooter records movies in the order it is asked for them, and whether the walk takes files before folders is not something this test should decide. Sorting gives /one.swf, /sub/deep/three.swf, /sub/two.swf, because "deep" comes before "two.swf". The qualities need no sorting, since all three are 70. I also check that each JPEG exists beside its own movie, because a generator that wrote every thumbnail into the top folder would otherwise pass.

The second new test runs two statements on one player. The first is recursive on a separate folder, "more", which holds four.swf; the second is non-recursive on "gen". The expected shots are four.swf and then one.swf, and here the order does follow from the order of the statements. I use a separate folder on purpose. If both statements walked "gen", the first would leave JPEGs behind, and the result of the second would depend on whether existing thumbnails are replaced. That is a different setting, and I do not want this test to rest on it. With fresh folders, a recursion that stuck would show up as extra shots of two.swf and three.swf.

The existing test keeps every check it has. I add one thing to it, namely that no two.jpg or three.jpg appears below "sub". The shots list already says that those movies were not handed to the shooter, and the check on disk says the same about the files, which is what a user would see. The comment on the argument order moves to the helper, where the statement now stands, and the remark that the settings keep the colour without '#' stays beside the checks it explains.

I could go further and drive the generator dialog itself with its sub-folder checkbox, but the concern here is the script argument, and the dialog probably has tests of its own. I also leave out any check of the thumbnail size on this path. The picture comes from the fake shooter, and I would have to confirm what size it writes before expecting one.

The opening comment says that each test browses the folder and works through the pop-up. That does not describe the Generate test today, and with three of them the gap becomes more misleading. I therefore add a sentence saying that these tests run the script statement on a "gen/" folder of their own. Nothing outside the tests changes, and the new helpers are protected members of this fixture, so no other code is affected.

@@ -4,6 +4,8 @@
  * targets that item, and then runs a menu command. It checks the files on disk, what the fake
  * dialogs recorded, and how many new listings the log shows. The fixture points XDG_DATA_HOME into
  * the test folder for its lifetime, so that deleted items land in a trash the test can inspect.
+ * The Generate tests leave the pop-up aside: they run the script statement on a "gen/" folder of
+ * their own and check which movies were shot, with and without the sub-folders.
  */
 #include "BrowserTestSupport.h"
 
@@ -62,6 +64,22 @@
         // The item number, with 0 meaning between cells, is what the pop-up commands act on.
         Command(QStringLiteral("SHOTOVER"), QString::number(number));
         return player().RunCommand(QLatin1String(command));
+    }
+    QString Gen() const { return FolderPath() + QStringLiteral("gen"); }
+    // Writes the folder for Generate: one movie at the top and one at each of two levels below.
+    void WriteGenFolder()
+    {
+        WriteMovie(QStringLiteral("gen/one.swf"));
+        WriteMovie(QStringLiteral("gen/sub/two.swf"));
+        WriteMovie(QStringLiteral("gen/sub/deep/three.swf"));
+    }
+    // Runs the script statement Generate on folder. Arguments in order: width, height, colour,
+    // quality, folder and recursive.
+    bool Generate(const QString& folder, bool recursive)
+    {
+        const QString statement = QStringLiteral("Generate 80, 60, \"#102030\", 70, \"%1\", %2");
+        return player().ExecuteStatement(
+            statement.arg(folder, recursive ? QStringLiteral("True") : QStringLiteral("False")));
     }
     // Each listing writes one such log line, so tests compare against a count taken before the
     // command.
@@ -288,24 +306,59 @@
 
 TEST_F(BrowserToolsTest, GenerateFromAScriptRunsWithoutQuestions)
 {
-    WriteMovie(QStringLiteral("gen/one.swf"));
-    WriteMovie(QStringLiteral("gen/sub/two.swf"));
+    WriteGenFolder();
     MakeBrowserPlayer();
-    const QString gen = FolderPath() + QStringLiteral("gen");
-    // Arguments in order: width, height, colour, quality, folder and recursive. The settings keep
-    // the colour without '#'.
-    ASSERT_TRUE(player().ExecuteStatement(QStringLiteral("Generate 80, 60, \"#102030\", 70, \"%1\", False").arg(gen)));
+    const QString gen = Gen();
+    ASSERT_TRUE(Generate(gen, false));
+    // The settings keep the colour without '#'.
     EXPECT_EQ(m_generator.width, 80);
     EXPECT_EQ(m_generator.height, 60);
     EXPECT_EQ(m_generator.backColor, QStringLiteral("102030"));
     EXPECT_EQ(m_generator.quality, 70);
     EXPECT_FALSE(m_generator.recursive);
-    // Not recursive, so sub/two.swf is not shot. The JPEG takes the movie's base name in the same
-    // folder, and no dialog is run.
+    // Not recursive, so the movies below sub/ are not shot and get no JPEG. The JPEG takes the
+    // movie's base name in the same folder, and no dialog is run.
+    EXPECT_FALSE(QFileInfo::exists(gen + QStringLiteral("/sub/two.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(gen + QStringLiteral("/sub/deep/three.jpg")));
     EXPECT_EQ(m_shooter.shots, QStringList{gen + QStringLiteral("/one.swf")});
     EXPECT_EQ(m_shooter.qualities, QList<int>{70});
     EXPECT_TRUE(QFileInfo::exists(gen + QStringLiteral("/one.jpg")));
     EXPECT_TRUE(m_browserDialogs.dialogs.isEmpty());
 }
 
+TEST_F(BrowserToolsTest, GenerateFromAScriptWalksTheSubFolders)
+{
+    WriteGenFolder();
+    MakeBrowserPlayer();
+    const QString gen = Gen();
+    ASSERT_TRUE(Generate(gen, true));
+    EXPECT_TRUE(m_generator.recursive);
+    // The order of the walk is left open, so the shots are compared sorted.
+    QStringList shots = m_shooter.shots;
+    shots.sort();
+    EXPECT_EQ(shots,
+        (QStringList{gen + QStringLiteral("/one.swf"), gen + QStringLiteral("/sub/deep/three.swf"),
+            gen + QStringLiteral("/sub/two.swf")}));
+    EXPECT_EQ(m_shooter.qualities, (QList<int>{70, 70, 70}));
+    // Each JPEG lies beside its own movie, not in the folder the walk began with.
+    EXPECT_TRUE(QFileInfo::exists(gen + QStringLiteral("/one.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(gen + QStringLiteral("/sub/two.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(gen + QStringLiteral("/sub/deep/three.jpg")));
+    EXPECT_TRUE(m_browserDialogs.dialogs.isEmpty());
+}
+
+TEST_F(BrowserToolsTest, GenerateTakesTheRecursionFromEachStatement)
+{
+    WriteGenFolder();
+    // A folder of its own for the first run, so that the second one meets no earlier JPEG.
+    WriteMovie(QStringLiteral("more/four.swf"));
+    MakeBrowserPlayer();
+    const QString more = FolderPath() + QStringLiteral("more");
+    ASSERT_TRUE(Generate(more, true));
+    EXPECT_TRUE(m_generator.recursive);
+    ASSERT_TRUE(Generate(Gen(), false));
+    EXPECT_FALSE(m_generator.recursive);
+    EXPECT_EQ(m_shooter.shots, (QStringList{more + QStringLiteral("/four.swf"), Gen() + QStringLiteral("/one.swf")}));
+}
+
 }  // namespace
